Several effect-object tests check a rule only at sample points, or state it in a comment without checking it fully. Examples are dying objects that a smash must not knock, the row before the room's first one, the exact steps on which a missile explodes and disappears, and a carrier whose owner stays alive. The knight and bat type tests that the effect module declares should also be covered here. Please extend the tests so that these rules are really pinned down and a regression at a boundary fails a test. Keep the existing checks; game behaviour must not change.

The tests in question already describe the right rules, but some of them check less than they say. The clearest case is the smash test with the comment "Hiding and dying objects are not knocked." The lines after it build a turtle, set GOSTATE_TURTLE_HIDING and call SmashKnock. The dying half of the sentence has no object next to it, so SmashKnock could start stunning dying monsters and this place would not notice.

I add an orc for that half. It gets health 0 and GOSTATE_DEATH together, because a dying object has both, and the test should not depend on which of the two SmashKnock reads. After the call mNumBuffs must still be 0. A check for "nothing happened" is weak alone, so I then restore 72 health and GOSTATE_READY and knock the same orc again. Now there must be one BUFF_STUNNED entry. It lasts 2 turns, because the smash carries DAMAGE_KNOCKOUT by then, as the check just above for the first orc shows.

The missile test has a similar gap in time. It steps 25 twice and then expects GOSTATE_MISSILE_EXPLODE. A missile that explodes on step 45 and waits at its end point could pass the state check, and only the timer check would probably catch it. I split the second half into 24 steps and one. After 49 steps x must be 490, the state must still be GOSTATE_MISSILE_FLIGHT, and Board::ShakeCamera must not have been called. The single step after that brings the explosion, so all the checks that follow still run on step 50.

The end of the explosion needs the same treatment. Today Step(30) is followed by a check that no GO_MISSILE is left. A missile that vanishes 20 steps after the explosion satisfies that just as well as one that lasts the full 30. With 29 steps, a check that one missile is still there in its explode state, and then one more step, the early removal fails. The timer reads 30 on arrival, so the 29th step leaves one step to go and the 30th removes the object.

For the linked effect, the present lines establish that a carrier is still there one step before the end and is gone after 40 steps in all, in a test where the owner is lost. The opposite case is worth its own test: an owner that stays. I use a hammer knight as owner and check mDrawLayer after each of the first 39 steps, that is LINKED_EFFECT_STEPS - 1. It must be 400000 every time. The next step must remove the carrier and leave the owner alone.

I check the layer on every step of that test instead of once at the end because the layer depends on whether the owner resolves, and that is probably decided anew in each update. A single reading could miss a carrier that drops behind the scene for part of its life. The loop costs nothing noticeable, and a failure message carries the step number.

The popup fade and the pop scale are tested by tables: each case sets mStateTimer and compares one value. Tables are good for exact numbers, but they say nothing about the timers between the listed ones. I keep both tables and add a walk over the whole timer for each curve. For the fade, the timer runs from 120 down to 0 for EFFECT_OUCH, which fades over ten steps, and for EFFECT_BLOCKED, which fades over five.

In that walk the alpha must be 255 while the timer is at or above the number of fade steps. Below it the alpha must drop on every step, and it may never go under 128. I do not spell out more exact values, because how the function rounds is its own business and the table already covers chosen points. Over ten steps from 255 to 128 each step loses more than 12, so requiring a strict drop is safe whichever way the value is rounded.

For the scale, the walk counts steps from the start of the popup. The scale must not fall during the first ten steps, must not rise during the next fifteen, and must be 1 within 1e-5 afterwards. A penny popup runs alongside with the same timer and must be 0.8 times the word popup at every step. That states the relation between the two directly instead of through separate numbers. I start the comparison from 0, so a starting scale that is off from 1 by a rounding error does not fail the first check.

The row limit has a one-sided check as well. The dust test strikes row 3 and expects the count to stay at 2, and its comment gives the room's rows as 0 to 2. Nothing next to it tries row -1, which a missing lower bound would let through. The new test goes from row -1 to row 3 in one column, with an orc on each cell. Inside the room the orc must drop from 72 to 48 health and carry one buff, and one more system of each dust kind must exist. Outside, the orc keeps 72 health, has no buff, and the dust counts stay where they are.

The smash start test checks the fields right after HammerSmashStart. What it does not show is that the smash keeps them. The cloud lives on for its later waves, so reading the knight again at that time would be an easy mistake. The new test starts a charge 2 smash with the kit's weapon power of 6, then sets the knight's charge to 1, gives him AFFIX_KNOCK_OUT and answers 9 for the power. After 15 steps the smash must still hold charge 2, power 6 and flags without DAMAGE_KNOCKOUT, and the second orc must still be whole. One step later that orc must have lost health. I only ask that it lost some, since the amount is not the subject here.

At the end of the live monster test there is an OverlayAnchorOffset check that has nothing to do with monsters. Its only example gives -20 for both parts, so a result with its two components exchanged would still pass. I move it to a test of its own and add sizes where the parts differ. For size 64 by 32 and anchor 0.25, 0.75 the answer is -16 and -24, which an exchange turns into a failure. A zero anchor gives negative zeros, and those compare equal to 0 in the vector operator, so that case is safe.

The same header declares IsBat2, IsWeaponPowerupKnight, IsShieldKnight and IsHealKnight, and notes types 1, 3 and 4 for the weapon one. I add a table with the five knights, GO_BAT2 and GO_ORC, and ask all four questions of every row. The false entries matter as much as the true ones, because a range test such as 1 to 4 would wrongly include the shield knight.

The last gap is small. The channel test calls StopChannelingSound a second time and says that it has to do nothing, but checks nothing after the call. I add that the field is still DATAID_NULL and that the stopped instance is still not playing. I leave out popup words and the blast's effect on other objects, because I would have to confirm those results first. Everything here uses the helpers, constants and functions that the tests already include, so no header has to change.

@@ -89,6 +89,34 @@
     }
 }
 
+// The whole way down and not only chosen steps: opaque while the timer has not gone below the
+// fade steps, then darker on every step, and never under half.
+TEST_F(EffectObjectsTest, APopupNeverBrightensWhileItFades)
+{
+    struct FadeCase
+    {
+        int mSubtype;
+        int mFadeSteps;
+    };
+    const FadeCase cases[] = {{EFFECT_OUCH, 10}, {EFFECT_BLOCKED, 5}};
+    for (const FadeCase& c : cases)
+    {
+        GameObject* pText = Popup(c.mSubtype);
+        int previous = 255;
+        for (int timer = FLOATING_TEXT_STEPS; timer >= 0; timer--)
+        {
+            pText->mStateTimer = timer;
+            int alpha = FloatingTextGetAlpha(pText);
+            if (timer >= c.mFadeSteps)
+                EXPECT_EQ(alpha, 255) << c.mSubtype << " at " << timer;
+            else
+                EXPECT_LT(alpha, previous) << c.mSubtype << " at " << timer;
+            EXPECT_GE(alpha, 128) << c.mSubtype << " at " << timer;
+            previous = alpha;
+        }
+    }
+}
+
 struct ScaleCase
 {
     int mSubtype;
@@ -112,6 +140,28 @@
         GameObject* pText = Popup(c.mSubtype);
         pText->mStateTimer = c.mTimer;
         EXPECT_NEAR(FloatingTextGetScale(pText), c.mScale, 1e-5f) << c.mSubtype << " at " << c.mTimer;
+    }
+}
+
+// The whole pop: ten steps up, fifteen down, then level; the penny popup stays at 0.8 of it.
+TEST_F(EffectObjectsTest, ThePopHasOnePeakAndThePennyFollowsIt)
+{
+    GameObject* pWord = Popup(EFFECT_OUCH);
+    GameObject* pPenny = Popup(FLOATING_TEXT_PENNY);
+    float previous = 0.0f;
+    for (int step = 0; step <= FLOATING_TEXT_STEPS; step++)
+    {
+        pWord->mStateTimer = FLOATING_TEXT_STEPS - step;
+        pPenny->mStateTimer = FLOATING_TEXT_STEPS - step;
+        float scale = FloatingTextGetScale(pWord);
+        if (step <= 10)
+            EXPECT_GE(scale, previous) << "step " << step;
+        else if (step <= 25)
+            EXPECT_LE(scale, previous) << "step " << step;
+        else
+            EXPECT_NEAR(scale, 1.0f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(FloatingTextGetScale(pPenny), 0.8f * scale, 1e-5f) << "step " << step;
+        previous = scale;
     }
 }
 
@@ -147,6 +197,22 @@
     EXPECT_FALSE(pCarrier->mRemove);
     Step();
     EXPECT_TRUE(ObjectsOfType(GO_LINKED_EFFECT).empty());   // 40 steps in all
+}
+
+TEST_F(EffectObjectsTest, ACarrierStaysInFrontWhileItsOwnerLives)
+{
+    GameObject* pCarrier = Spawn(GO_LINKED_EFFECT, Cell(1, 1));
+    GameObject* pOwner = MakeKnight(GO_KNIGHT_HAMMER, Cell(0, 1), 3);
+    pCarrier->mOwnerId = GameObjectGetId(pOwner);
+    for (int step = 1; step < LINKED_EFFECT_STEPS; step++)
+    {
+        Step();
+        EXPECT_EQ(pCarrier->mDrawLayer, 400000) << "step " << step;
+    }
+    // A living owner does not prolong the carrier's life, and its end does not touch the owner.
+    Step();
+    EXPECT_TRUE(ObjectsOfType(GO_LINKED_EFFECT).empty());
+    EXPECT_FALSE(pOwner->mRemove);
 }
 
 // The knight stands at column 0 of the middle row, so his smash starts at (1, 1) and a second wave
@@ -191,6 +257,24 @@
     EXPECT_EQ(DoubleCallTexts("Board::ShakeCamera").size(), 1u);
 }
 
+TEST_F(HammerSmashTest, ALaterChangeToTheKnightLeavesTheSmashAlone)
+{
+    GameObject* pSecond = MakeMonster(GO_ORC, Cell(2, 1), 3);
+    GameObject* pSmash = Smash(2);
+    // Everything the smash took from the knight changes before the second wave is due.
+    mpKnight->mChargeLevel = 1;
+    GiveAffix(mpKnight, AFFIX_KNOCK_OUT);
+    DoubleAnswer<float>("KnightGetWeaponPower", 9.0f);
+    Step(NOVA_WAVE_STEPS);
+    EXPECT_EQ(pSmash->mChargeLevel, 2);
+    EXPECT_FLOAT_EQ(pSmash->mAttackPower, 6.0f);
+    EXPECT_EQ(pSmash->mDamageFlags, DAMAGE_SPECIAL | DAMAGE_CHARGED);
+    EXPECT_EQ(pSecond->mHealth, 72);
+    // The second wave still comes, although the knight's own charge would now give only one.
+    Step();
+    EXPECT_LT(pSecond->mHealth, 72);
+}
+
 // Charge 2 whose cloud animation ends before the second wave (here: no body flanim at all):
 // both waves land, 15 steps apart, and the cloud goes only after the second.
 TEST_F(HammerSmashTest, EveryWaveIsDealtFifteenStepsApartBeforeTheCloudGoes)
@@ -267,6 +351,18 @@
     SmashKnock(pSmash, pOrc);
     EXPECT_EQ(pOrc->mBuffs[0].mTurns, 2);
     // Hiding and dying objects are not knocked.
+    GameObject* pDying = MakeMonster(GO_ORC, Cell(3, 1), 3);
+    pDying->SetHealth(0);
+    pDying->mState = GOSTATE_DEATH;
+    SmashKnock(pSmash, pDying);
+    EXPECT_EQ(pDying->mNumBuffs, 0);
+    // The same orc back on its feet is knocked, so only its dying spared it.
+    pDying->SetHealth(72);
+    pDying->mState = GOSTATE_READY;
+    SmashKnock(pSmash, pDying);
+    ASSERT_EQ(pDying->mNumBuffs, 1);
+    EXPECT_EQ(pDying->mBuffs[0].mType, BUFF_STUNNED);
+    EXPECT_EQ(pDying->mBuffs[0].mTurns, 2);
     GameObject* pTurtle = MakeMonster(GO_TURTLE, Cell(2, 1), 3);
     pTurtle->mState = GOSTATE_TURTLE_HIDING;
     SmashKnock(pSmash, pTurtle);
@@ -302,6 +398,25 @@
     EXPECT_EQ(ParticlesOf(gPrt_particle_hammer_smash_underlay).size(), 2u);
 }
 
+// Both outer rows are struck like the middle one; the rows just past them get no hit and no dust.
+TEST_F(HammerSmashTest, TheOuterRowsAreStruckAndTheRowsPastThemAreNot)
+{
+    GameObject* pSmash = Smash(1);
+    size_t dust = 0;
+    for (int row = -1; row <= 3; row++)
+    {
+        bool inRoom = row >= 0 && row <= 2;
+        GameObject* pOrc = MakeMonster(GO_ORC, Cell(2, row), 3);
+        SmashImpactAt(pSmash, Cell(2, row));
+        if (inRoom)
+            dust++;
+        EXPECT_EQ(pOrc->mHealth, inRoom ? 48 : 72) << "row " << row;
+        EXPECT_EQ(pOrc->mNumBuffs, inRoom ? 1 : 0) << "row " << row;
+        EXPECT_EQ(ParticlesOf(gPrt_particle_hammer_smash_underlay).size(), dust) << "row " << row;
+        EXPECT_EQ(ParticlesOf(gPrt_particle_hammer_smash_overlay).size(), dust) << "row " << row;
+    }
+}
+
 TEST_F(HammerSmashTest, SmashesStayInTheRoomsRowsAndSkipWhatCannotBeHit)
 {
     GameObject* pSmash = Smash(1);
@@ -334,14 +449,22 @@
     // explodes.
     Step(25);
     EXPECT_NEAR(pMissile->mPosition.x, 250.0f, 1e-3f);
-    Step(25);
+    // One step before its arrival it is still in flight and nothing has shaken yet.
+    Step(24);
+    EXPECT_NEAR(pMissile->mPosition.x, 490.0f, 1e-3f);
+    EXPECT_EQ(pMissile->mState, GOSTATE_MISSILE_FLIGHT);
+    EXPECT_TRUE(DoubleCallTexts("Board::ShakeCamera").empty());
+    Step();
     EXPECT_EQ(pMissile->mState, GOSTATE_MISSILE_EXPLODE);
     // The timer still reads its full 30 on the step of arrival, so exactly 30 more steps remove
     // the missile.
     EXPECT_EQ(pMissile->mStateTimer, 30);
     EXPECT_EQ(pMissile->mPosition, (Vec3{500.0f, 250.0f, 0.0f}));
     EXPECT_EQ(DoubleCallTexts("Board::ShakeCamera").size(), 1u);
-    Step(30);
+    Step(29);
+    ASSERT_EQ(ObjectsOfType(GO_MISSILE).size(), 1u);
+    EXPECT_EQ(pMissile->mState, GOSTATE_MISSILE_EXPLODE);
+    Step();
     EXPECT_TRUE(ObjectsOfType(GO_MISSILE).empty());
 }
 
@@ -374,6 +497,8 @@
     EXPECT_EQ(pWizard->mChannelingSound, DATAID_NULL);
     // With the id already null, a second call has to do nothing.
     pWizard->StopChannelingSound();
+    EXPECT_EQ(pWizard->mChannelingSound, DATAID_NULL);
+    EXPECT_FALSE(SoundInstanceIsPlaying(channel));
 }
 
 struct LiveMonsterCase
@@ -408,8 +533,44 @@
     pOrc->mBackstabbing = 1;
     EXPECT_TRUE(pOrc->IsLiveMonster());
     EXPECT_FALSE(pOrc->IsTargetableMonster());
+}
+
+struct TypeTestCase
+{
+    int mType;
+    bool mWeaponPowerup;
+    bool mShield;
+    bool mHeal;
+    bool mBat2;
+};
+
+// Every test is asked about every type, so one that takes in a neighbouring type fails too.
+TEST_F(EffectObjectsTest, EachTypeTestKnowsOnlyItsOwnTypes)
+{
+    const TypeTestCase cases[] = {
+        {GO_KNIGHT_DAGGER, true, false, false, false}, {GO_KNIGHT_SHIELD, false, true, false, false},
+        {GO_KNIGHT_SWORD, true, false, false, false},  {GO_KNIGHT_HAMMER, true, false, false, false},
+        {GO_KNIGHT_HEAL, false, false, true, false},   {GO_BAT2, false, false, false, true},
+        {GO_ORC, false, false, false, false},
+    };
+    for (const TypeTestCase& c : cases)
+    {
+        const GameObject* pObject = gBoard->CreateObjectOfType(c.mType);
+        EXPECT_EQ(IsWeaponPowerupKnight(pObject), c.mWeaponPowerup) << c.mType;
+        EXPECT_EQ(IsShieldKnight(pObject), c.mShield) << c.mType;
+        EXPECT_EQ(IsHealKnight(pObject), c.mHeal) << c.mType;
+        EXPECT_EQ(IsBat2(pObject), c.mBat2) << c.mType;
+    }
+}
+
+TEST_F(EffectObjectsTest, AnOverlayIsOffsetByItsAnchor)
+{
     // The offset is the size times the anchor, negated: 40 * 0.5 and 20 * 1 both give -20.
     EXPECT_EQ(OverlayAnchorOffset(Vec2{40.0f, 20.0f}, Vec2{0.5f, 1.0f}), (Vec2{-20.0f, -20.0f}));
+    // Parts that differ show that each size goes with its own anchor and lands in its own place.
+    EXPECT_EQ(OverlayAnchorOffset(Vec2{64.0f, 32.0f}, Vec2{0.25f, 0.75f}), (Vec2{-16.0f, -24.0f}));
+    EXPECT_EQ(OverlayAnchorOffset(Vec2{40.0f, 20.0f}, Vec2{1.0f, 0.0f}), (Vec2{-40.0f, 0.0f}));
+    EXPECT_EQ(OverlayAnchorOffset(Vec2{40.0f, 20.0f}, Vec2{0.0f, 0.0f}), (Vec2{0.0f, 0.0f}));
 }
 
 }   // namespace
